The scheduler tests don't check that repeating callbacks and routine waits on the real clock keep running while game time is paused. Pause menus and similar code depend on this, and a mix-up between the two clocks would go unnoticed there. Please cover both cases at a time scale of zero, and check that scaled work holds still during the pause and continues once game time runs again.

The existing interval test calls `Interval(0.5, ...)` without a clock argument, so it runs on the default, `Clock::Scaled`. At normal speed scaled and real time advance together, so that test cannot tell which clock an interval really counts in. `Interval` takes a `Clock` parameter, and routines can wait on `WaitForSecondsRealtime`, which is documented to ignore the time scale. Neither promise means much until the two clocks are made to differ.

A time scale of zero is the clearest way to separate them: real time advances with every frame and scaled time doesn't move at all. Half speed would also separate them, but then both kinds of work progress and the test has to compare rates, with calls falling close to the end of a run. With a pause, the scaled count is simply 0. I don't want to fold this into the existing interval test, because that one is about the period and `Release`, and a change of time scale halfway through would blur what a failure means.

For intervals, I run one on each clock side by side, both with a period of 0.5 s. Over 2.01 real seconds at scale 0, the real one is due at 0.5, 1.0, 1.5 and 2.0, so it ticks 4 times, while the scaled one stays at 0. If `Interval` ignored its clock argument, the real count would be 0 as well, and the present call, which leaves the clock at its default, would still pass. After the scale returns to 1.0, another 0.6 s gives the scaled interval exactly 1 tick. That also pins down that it doesn't catch up on the paused seconds, which would show as a higher count. I use 0.6 and not 0.5 so that the tick doesn't land on the last frame of the run.

For routines, one coroutine that waits a real second and then a scaled second covers both instructions. At scale 0 the trace is still empty after 0.9 s, and after 0.2 s more it holds "real". Two further real seconds must leave it unchanged with the subscription still active, because the scaled wait has made no progress. At normal speed, 1.1 s is enough to add "scaled" and end the routine. If the real-time wait read scaled time, the trace would still be empty at the second check. If the scaled wait read real time, "scaled" would appear during the pause.

The trace is declared before the subscription, because the routine holds a reference to it across its waits. The time scale is stored in the engine, and the fixture builds a new engine for every test, so the pause should not leak into other tests. The interval test restores the scale anyway as part of what it checks, and so does the routine test. No new include is needed, since `Time.h`, `Routine.h` and the file's other present includes provide everything used here.

@@ -76,6 +76,20 @@
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(selfCancelled, 1);
     EXPECT_EQ(Scheduler().ActiveCount(), 0u);
+}
+
+TEST_F(SchedulerTest, RealClockIntervalTicksWhileGameTimeIsPaused) {
+    engine::Time::SetTimeScale(0.0);
+    int real = 0, scaled = 0;
+    auto realInterval = Scheduler().Interval(0.5, [&] { ++real; }, engine::Clock::Real);
+    auto scaledInterval = Scheduler().Interval(0.5, [&] { ++scaled; });
+    Runner().RunSeconds(2.01);
+    EXPECT_EQ(real, 4);
+    EXPECT_EQ(scaled, 0);
+    // The scaled interval goes on from where it stood and does not make up for the pause.
+    engine::Time::SetTimeScale(1.0);
+    Runner().RunSeconds(0.6);
+    EXPECT_EQ(scaled, 1);
 }
 
 TEST_F(SchedulerTest, IntervalKeepsItsPeriodAndReleaseLetsATaskRunOn) {
@@ -171,6 +185,31 @@
     EXPECT_EQ(trace.back(), "frame");
     Runner().RunSeconds(0.2);
     EXPECT_EQ(trace, (std::vector<std::string>{"outer", "start", "frame", "second", "outer done"}));
+    EXPECT_FALSE(sub.Active());
+}
+
+engine::Routine RealThenScaled(std::vector<std::string>& trace) {
+    co_await engine::WaitForSecondsRealtime(1.0);
+    trace.push_back("real");
+    co_await engine::WaitForSeconds(1.0);
+    trace.push_back("scaled");
+}
+
+TEST_F(SchedulerTest, PausedGameTimeHoldsScaledWaitsButNotRealtimeWaits) {
+    engine::Time::SetTimeScale(0.0);
+    std::vector<std::string> trace;
+    auto sub = Scheduler().Start(RealThenScaled(trace));
+    Runner().RunSeconds(0.9);
+    EXPECT_TRUE(trace.empty());
+    Runner().RunSeconds(0.2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"real"}));
+    // Twice the length of the scaled wait, but no game time passes.
+    Runner().RunSeconds(2.0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"real"}));
+    EXPECT_TRUE(sub.Active());
+    engine::Time::SetTimeScale(1.0);
+    Runner().RunSeconds(1.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"real", "scaled"}));
     EXPECT_FALSE(sub.Active());
 }
 
